The discovery tests only cover machines that are up and announcing themselves. No test has a machine that runs without announcing, one that is switched off between two runs, or one that comes back afterwards. The address-only output is never compared with the simulators, and a discover run's exit code is checked for the JSON form only. The nightly backup test would also accept empty backup files. Please cover these cases, because scripts feed on this output and a stale address or an empty backup would go unnoticed. Keep every existing check.

The discovery test starts two simulators with `--announce`, runs `vrk6-cli discover` once with `--json` and once in the text form, and compares names and targets. That proves that announced machines are found. It says nothing about a machine that should be left out, because both simulators that it starts announce themselves. An exact comparison of the result list is a strong check, but it only shows that something is wrongly included if something exists that could be.

A third simulator without `--announce` fills that gap cheaply. `SimProcess::start` leaves the DNS-SD announcement off unless the options say otherwise, and it waits until the simulator listens, so the machine is really up during the discover runs. I give it serial 33, so that it would be easy to recognise if it appeared. The expected list in the test stays at two entries, and the existing equality check now also rejects a machine that does not announce itself.

The same simulator sharpens the backup part. The README script probably takes its machines from `discover`, so the unannounced one must not appear in the day's folder either. The check that there are exactly two files already expresses this once the third machine is running. I keep that count as it is and need no separate check for serial 33.

The backup check has a weakness of its own. It compares the number of files and the start of each name, after an exit code of 0. Two files of 0 bytes named `VrkC1-11-` and `ZumB1-22-` plus some suffix pass today, although they are worthless as backups. With `entryInfoList` in place of `entryList` I get the names and the sizes from one listing, and I can require a size above 0 for each file. I do not check the contents, because that would tie this test to the backup format, which is probably better tested elsewhere. The combined name check becomes two `QVERIFY` calls, so a failure shows which of the two names is wrong.

The `--targets` form deserves a check against the simulators as well. The JSON form gives each machine's target as `sim1.host()` and `sim2.host()`, and the address-only form should give the same two strings, one per line. The second simulator is a good subject because its name holds a tab and a `%1`, and neither must leak into output that a script splits into addresses. With example ports 40001 and 40002, the expected lines are `127.0.0.1:40001` and `127.0.0.1:40002`. At present this test never asks for that form.

Exit codes are the other half of what a script sees. Of the discover runs' codes, only `json.code` is compared with 0 today. The text run's code is ignored, and the test of the moving machine takes `lines()` directly from the `cli` result, so its code is lost. Keeping the whole `CliRun` in both places lets me compare each code with 0 before I look at the output. A run that prints the right lines and still fails is then caught.

The larger gap is what happens between two runs. The moving-machine test covers a change while one discover run listens, but a machine that is switched off and later returns needs several runs. I write a separate test for this with two announced simulators, serials 11 and 22. Putting it into the existing discovery test would mean stopping a simulator that the backup part still needs, and the failure would be harder to place.

That test runs discover three times. With ports 40001 and 40002, the first run should give `VRK-C1 11 @ 127.0.0.1:40001` and `VRK-C1 22 @ 127.0.0.1:40002`. After `leaves.stop()`, the second run should give only the first entry. A new simulator with serial 22 then starts, say on port 40003, and the third run should give `VRK-C1 11 @ 127.0.0.1:40001` and `VRK-C1 22 @ 127.0.0.1:40003`. The name stays the same and the address is the current one, which is exactly what a user relies on.

For the return I use a fresh `SimProcess` instead of calling `start` again on the stopped one. The class collects its output in a member, and whether a second `start` clears it still has to be checked. A fresh object avoids the question. A free port could in theory be the same one as before, so the test compares with `back.host()` and does not insist that the port differs. It therefore holds in either case.

Both tests need the list of names and targets from the JSON results, and the loop that builds it sits inside the discovery test today. I move it into a small static function, `services`, which takes the `CliRun` and returns the same `name @ target` strings in the same order. The comparison in the discovery test keeps its expected value. I prefer this to `--targets` in the new test because the name shows that it is the same machine that returns.

The cost is four more discover runs with a timeout of 3 seconds each, so the suite takes roughly 12 seconds longer if each run listens for its full timeout. I accept that, because 3 seconds is the value that the existing runs in the discovery test use, and a shorter one could make the tests unreliable on a slow machine. I leave out a run with no machines at all, since neither its exit code nor its output is settled by anything that these tests already state.

@@ -20,6 +20,17 @@
 {
     Q_OBJECT
 
+private:
+    // The machines of a JSON run, in its order, as "name @ target".
+    static QStringList services(const CliRun &json)
+    {
+        QStringList found;
+        for (const QJsonValue &service : json.at(u"results"_s).toArray())
+            found.append(service[u"name"_s].toString() + u" @ "_s +
+                         service[u"target"_s].toString());
+        return found;
+    }
+
 private slots:
     // Services of another implementation: tst_mdnsinterop.
     void discoverAndNightlyBackup()
@@ -28,14 +39,16 @@
         QVERIFY(sim1.start({u"--announce"_s, u"--serial"_s, u"11"_s}));
         QVERIFY(sim2.start({u"--announce"_s, u"--type"_s, u"ZumB1"_s, u"--serial"_s, u"22"_s,
                             u"--name"_s, u"ZUM %1\tB1"_s}));
+        // Runs without announcing itself: neither found nor backed up.
+        SimProcess silent;
+        QVERIFY(silent.start({u"--serial"_s, u"33"_s}));
         const CliRun json = cli(u"discover --json --timeout 3"_s);
         const CliRun text = cli(u"discover --timeout 3"_s);
+        const CliRun targets = cli(u"discover --targets --timeout 3"_s);
         QCOMPARE(json.code, 0);
-        QStringList found;
-        for (const QJsonValue &service : json.at(u"results"_s).toArray())
-            found.append(service[u"name"_s].toString() + u" @ "_s +
-                         service[u"target"_s].toString());
-        QCOMPARE(found,
+        QCOMPARE(text.code, 0);
+        QCOMPARE(targets.code, 0);
+        QCOMPARE(services(json),
                  (QStringList{u"VRK-C1 11 @ "_s + sim1.host(), u"ZUM %1\tB1 @ "_s + sim2.host()}));
         QCOMPARE(json.at(u"results/1/description"_s).toString(),
                  u"ZUM-B1 serial 22 software 6.12"_s);
@@ -45,6 +58,8 @@
         // A name's tab would add a field, and its %1 must not take the port.
         QCOMPARE(text.lines()[1], u"ZUM %1 B1\tZUM-1-B1.local:"_s + QString::number(sim2.port()) +
                                       u"\t127.0.0.1\tZUM-B1 serial 22 software 6.12"_s);
+        // For scripts: the addresses alone, whatever the names hold.
+        QCOMPARE(targets.lines(), (QStringList{sim1.host(), sim2.host()}));
 
         // The README's example as written, with the backup folder of the test.
         QFile readme(QStringLiteral(VRK6_SOURCE_DIR "/README.md"));
@@ -63,10 +78,38 @@
         QCOMPARE(sh.exitCode(), 0);
         const QStringList days = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(days.size(), 1);
-        const QStringList files =
-            QDir(dir.filePath(days.first())).entryList(QDir::Files, QDir::Name);
+        const QFileInfoList files =
+            QDir(dir.filePath(days.first())).entryInfoList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 2);
-        QVERIFY(files[0].startsWith(u"VrkC1-11-"_s) && files[1].startsWith(u"ZumB1-22-"_s));
+        QVERIFY(files[0].fileName().startsWith(u"VrkC1-11-"_s));
+        QVERIFY(files[1].fileName().startsWith(u"ZumB1-22-"_s));
+        // An empty file is no backup.
+        for (const QFileInfo &file : files)
+            QVERIFY2(file.size() > 0, qPrintable(file.fileName()));
+    }
+
+    // A machine that is switched off is gone from the next run; once it is
+    // back, it is given under its name at its present port.
+    void switchedOffMachine()
+    {
+        SimProcess stays, leaves;
+        QVERIFY(stays.start({u"--announce"_s, u"--serial"_s, u"11"_s}));
+        QVERIFY(leaves.start({u"--announce"_s, u"--serial"_s, u"22"_s}));
+        const QString first = u"VRK-C1 11 @ "_s + stays.host();
+        const CliRun before = cli(u"discover --json --timeout 3"_s);
+        QCOMPARE(before.code, 0);
+        QCOMPARE(services(before), (QStringList{first, u"VRK-C1 22 @ "_s + leaves.host()}));
+
+        leaves.stop();
+        const CliRun without = cli(u"discover --json --timeout 3"_s);
+        QCOMPARE(without.code, 0);
+        QCOMPARE(services(without), (QStringList{first}));
+
+        SimProcess back;
+        QVERIFY(back.start({u"--announce"_s, u"--serial"_s, u"22"_s}));
+        const CliRun after = cli(u"discover --json --timeout 3"_s);
+        QCOMPARE(after.code, 0);
+        QCOMPARE(services(after), (QStringList{first, u"VRK-C1 22 @ "_s + back.host()}));
     }
 
     // A machine that moves while discover listens is given at its new
@@ -79,8 +122,9 @@
                    {QStringLiteral(VRK6_SOURCE_DIR "/tests/mdns/zeroconf_peer.py"), u"register"_s});
         QVERIFY(peer.waitForReadyRead(20000));
         QTimer::singleShot(3000, &peer, [&peer] { peer.write("move dotted\n"); });
-        const QStringList targets = cli(u"discover --targets --timeout 5"_s).lines();
-        QCOMPARE(targets,
+        const CliRun targets = cli(u"discover --targets --timeout 5"_s);
+        QCOMPARE(targets.code, 0);
+        QCOMPARE(targets.lines(),
                  (QStringList{u"127.0.0.1:1511"_s, u"127.0.0.1:1512"_s, u"127.0.0.2:1513"_s}));
         peer.closeWriteChannel();
         QVERIFY(peer.waitForFinished(10000));
